The floor window takes a comma list in MORQUEL_FLOOR_SETTINGS, but a name it does not know is silently ignored. A misspelt entry such as "page-cache" therefore opens the bare window and reports an ordinary first paint, and that number can be taken for the effect of a setting that was never applied. An unknown name should stop the run before any window opens, with a line on standard error that quotes the name, and with exit status 2. The three existing names, an unset variable, an empty list and empty items between commas must keep working as they do today.

The list exists to answer one question: what does each of the app's engine settings save at start-up? The answer is only worth something if the setting named in MORQUEL_FLOOR_SETTINGS is really in force while the window is measured. Today nothing guarantees that, because the code never looks at the list as a whole.

The cause is the direction of the lookup. `asked` takes one known name, wraps the list in commas and searches it for that name between two commas. `main` calls it three times, for "cache", "pagecache" and "software". Each call can say whether its own name is present, but none of them can notice an entry that belongs to no setting. The wrapping itself is sound: "pagecache" does not count as "cache", because the comma before the name is part of the search.

Take the value "page-cache". All three calls return false, no setter runs, and the window loads its page with the engine's defaults. It then reports its first paint in the usual `morquel-bench` format, so nothing tells the run apart from a bare one. Whoever compares the numbers would conclude that turning the page cache off saves nothing. The same happens with "cache, software": the space keeps "software" from matching, so only the cache model is set and half of the request is lost.

The fix is to walk the list and look up each item, instead of walking the known names and searching the list. I could keep `asked` and add a separate check against an array of valid names, but then every name would stand in two places, and a new setting could be added to one and forgotten in the other. So I put each name next to the function that applies it, in a single table, `kEngineSettings`. `read_settings` resolves items against that table, and `main` applies what it found. A name is then accepted exactly when there is something to apply for it.

I considered printing a warning and carrying on. That suits an interactive program, but here the output feeds a benchmark, and a warning beside a valid-looking measurement is easily missed. Stopping is safer, because a run without a first-paint line cannot be mistaken for a result. The check comes before `gtk_init`, so a bad list needs no display and opens no window. The message starts with `morquel-floor:` rather than `morquel-bench`, so that it does not resemble the measurement line, and the exit status is 2.

With the new lines, "page-cache" makes `read_settings` print `morquel-floor: unknown setting "page-cache" in MORQUEL_FLOOR_SETTINGS` and return false, and `main` returns 2. For "cache, software" the first item resolves, the second is quoted as " software" with its space, and the run stops as well. I do not trim spaces: the list is documented as a plain comma list, and the quotes in the message make a stray space easy to see. Reading stops at the first unknown name, which is enough to correct the list.

Several inputs have to behave as before. An unset variable yields no settings and a successful read. An empty string gives `std::getline` no items, so the bare window still opens. Empty items, as in "cache,,software" or "cache,", are skipped, since today they match nothing and do no harm. The settings are now applied in list order rather than in a fixed order, and a repeated name is applied twice. Neither should matter, because each of the three writes its own constant value to a separate property. They are still applied after the view is created and before the page is loaded.

The setters themselves keep their arguments: the document-browser cache model on the view's context, the page cache off, and hardware acceleration never used. Only the way they reach the view changes, since each function in the table fetches the context or the settings object from the `WebKitWebView` it is given. The opening comment also needs a sentence on unknown names, because anyone who sets the variable by hand will look there first. What remains to be checked is that `bench/startup.sh` passes only the three documented names, which is probably so.

A test should run the program with "page-cache" and expect exit status 2, the quoted name on standard error and no first-paint line. A second case with "cache,nonsense" should fail in the same way, to show that one good name does not excuse a bad one. With a display at hand, "cache,,software" and an empty value should both still lead to a first-paint report.

@@ -5,13 +5,17 @@
 // watch, so both measure with the same words.
 // MORQUEL_FLOOR_SETTINGS (a comma list of "cache", "pagecache", "software")
 // gives the floor one or more of the app's engine settings, so that
-// `bench/startup.sh --settings` can tell what each of them saves.
+// `bench/startup.sh --settings` can tell what each of them saves. A name that
+// it does not know ends the run with status 2 before any window opens, so that
+// no measurement is taken for a setting that was never applied.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/first_paint_watch.hpp"
 
@@ -37,16 +41,52 @@
     g_free(text);
 }
 
-bool asked(const char* setting) {
+// One of the app's engine settings, under its name in the list.
+struct EngineSetting {
+    const char* name;
+    void (*apply)(WebKitWebView* view);
+};
+
+const EngineSetting kEngineSettings[] = {
+    {"cache",
+     [](WebKitWebView* v) {
+         webkit_web_context_set_cache_model(webkit_web_view_get_context(v), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+     }},
+    {"pagecache",
+     [](WebKitWebView* v) { webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(v), FALSE); }},
+    {"software",
+     [](WebKitWebView* v) {
+         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(v),
+                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+     }},
+};
+
+// Reads the comma list into `chosen`; empty items count for nothing. False,
+// with a line on standard error, at the first name that is not in the table.
+bool read_settings(std::vector<const EngineSetting*>& chosen) {
     const char* list = std::getenv("MORQUEL_FLOOR_SETTINGS");
-    if (!list) return false;
-    std::string padded = std::string(",") + list + ",";
-    return padded.find(std::string(",") + setting + ",") != std::string::npos;
+    if (!list) return true;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.empty()) continue;
+        const EngineSetting* found = nullptr;
+        for (const EngineSetting& setting : kEngineSettings)
+            if (item == setting.name) found = &setting;
+        if (!found) {
+            std::fprintf(stderr, "morquel-floor: unknown setting \"%s\" in MORQUEL_FLOOR_SETTINGS\n", item.c_str());
+            return false;
+        }
+        chosen.push_back(found);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<const EngineSetting*> chosen;
+    if (!read_settings(chosen)) return 2;
+
     gtk_init(&argc, &argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Morquel");
@@ -63,13 +103,7 @@
 
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
     g_object_unref(content);
-    WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
-    if (asked("cache"))
-        webkit_web_context_set_cache_model(webkit_web_view_get_context(WEBKIT_WEB_VIEW(view)),
-                                           WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
-    if (asked("pagecache")) webkit_settings_set_enable_page_cache(settings, FALSE);
-    if (asked("software"))
-        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    for (const EngineSetting* setting : chosen) setting->apply(WEBKIT_WEB_VIEW(view));
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
     gtk_widget_show_all(window);
